The clipboard rows for links that lose their address each spell out the whole link and its expected remains by hand, although the addresses are what tells them apart. The escaped quotes and repeated tags bury the address under test, and a slip in the surrounding markup is easy to miss. Please make these rows state just their name and the refused addresses, with the link markup and the expectation written in one place. The rows must keep their names, payloads and expected results exactly as they are, so that no check is lost or weakened.

The rows about refused addresses share one shape. Each puts one or two links on the clipboard, each link having nothing but an `href`, and expects the same links back without it. "javascript address", for example, pairs a link with the text `a` with `<a>a</a>`, and so do the next two rows. "javascript behind character references", "vbscript and data addresses" and "relative addresses go" do this for two links, with the texts `a` and `b`. What differs from row to row is the name and the addresses.

Because the shape is spelled out every time, the address is the hardest part to see. It sits between escaped quotes, and in the vbscript row the literal is even broken in the middle of the second link's tag. The expectation is also a separate copy per row, although all six state one rule: the address goes, while the element and its text stay. Anyone adding another disguised scheme has to copy all of that again.

I want a small free function, `addRefusedAddresses`, that takes the row name and a list of addresses and adds one row. It builds the payload and the expected markup in the same loop, so the two cannot drift apart in the number of links or in their texts. The letters start at `a` and advance by one for each address, which reproduces the texts that the rows use now.

A helper for a single address would be shorter, but the two-link rows would then have to be split. That would change row names and stop checking that a second link after a stripped one is handled correctly. Taking a list avoids both. Adding a third data column for addresses would be worse, because the other rows pair whole payloads with whole results and have no use for it. The nearby row "mail and in-page addresses stay" stays written out, since its addresses are kept and one of its links carries a `name` as well.

Two examples show that the data stays the same. For "vbscript and data addresses", the present literals join into a link to `vbscript:x` with the text `a`, followed directly by a link to `data:text/html,x` with the text `b`, and the expected value is `<a>a</a><a>b</a>`. With the two addresses passed as a list, the first pass of the loop appends the `a` link and `<a>a</a>`, and the second appends the `b` link and `<a>b</a>`. Both strings come out identical to today's. For "javascript address", the loop runs once and again gives the single link and `<a>a</a>`.

The addresses with unusual characters need some care. The row with mixed case begins its address with a space and the control character `\x01`, and another has a line break inside the scheme next to the reference `&#x09;`. All of these are plain ASCII, so `QString::fromLatin1` carries them over unchanged, and the references must reach the sanitizer undecoded, which they do because the helper only inserts text. I fill the address and the link text in a single `arg` call, so a percent sign in some later address could not be mistaken for the second placeholder.

The helper has to stand before the data slot that calls it, and it can be a static function because it needs nothing from the test class. It calls `QTest::newRow` itself, which works as long as it is called after the columns are added, as the existing rows already require. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The comments above the individual rows explain why each spelling is refused, and they stay true, so they remain where they are.

No new case is needed, because the rows themselves are the test. What matters is that each of the six still appears under its present name and still compares the sanitizer's output with the complete expected markup. The expectation stays an exact string built from fixed markup and never from the sanitizer's own output, so a link that kept its address or lost its element would still fail its row.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 // QTest runs each private slot; a slot that has a matching `_data` slot runs once for each row
 // added there.
@@ -25,6 +27,22 @@
     void hostileInputsStayLinear_data();
     void hostileInputsStayLinear();
 };
+
+// Adds one row with a link for each of `hrefs`, the links' texts being a, b and so on. Every link
+// must lose its address and keep its element and text. An address is given as the markup spells
+// it between the double quotes, with its character references undecoded.
+static void addRefusedAddresses(const char* name, std::initializer_list<const char*> hrefs)
+{
+    QString clipboard;
+    QString kept;
+    char16_t letter = u'a';
+    for (const char* href : hrefs) {
+        const QString text(1, QChar(letter++));
+        clipboard += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(href), text);
+        kept += QStringLiteral("<a>%1</a>").arg(text);
+    }
+    QTest::newRow(name) << clipboard << kept;
+}
 
 // Expected strings are compared exactly, so output spelling matters. Tag names come out in lower
 // case, kept attributes are double-quoted, and unlisted attributes such as style, class, onclick
@@ -106,34 +124,25 @@
         << "kept";
 
     // Addresses: only the web and mail ones, however they are written.
-    QTest::newRow("javascript address") << "<a href=\"javascript:alert(1)\">a</a>"
-                                        << "<a>a</a>";
+    addRefusedAddresses("javascript address", {"javascript:alert(1)"});
     // The scheme check ignores case and any leading spaces and control characters, so the
     // disguised javascript address still loses its href while the a element stays.
-    QTest::newRow("javascript in any case, after spaces")
-        << "<a href=\" \x01JaVaScRiPt:alert(1)\">a</a>"
-        << "<a>a</a>";
+    addRefusedAddresses("javascript in any case, after spaces", {" \x01JaVaScRiPt:alert(1)"});
     // A tab, written as a reference, and a line break inside the scheme are both ignored before
     // the scheme is read.
-    QTest::newRow("javascript with a tab and a line break inside")
-        << "<a href=\"jav&#x09;ascr\nipt:alert(1)\">a</a>"
-        << "<a>a</a>";
+    addRefusedAddresses("javascript with a tab and a line break inside",
+                        {"jav&#x09;ascr\nipt:alert(1)"});
     // References are decoded before the scheme check, whether or not they end in a semicolon, and
     // this includes the named colon reference.
-    QTest::newRow("javascript behind character references")
-        << "<a href=\"&#106;&#97vascript&colon;alert(1)\">a</a><a href=\"&#x6A;avascript:x\">b</a>"
-        << "<a>a</a><a>b</a>";
-    QTest::newRow("vbscript and data addresses") << "<a href=\"vbscript:x\">a</a><a "
-                                                    "href=\"data:text/html,x\">b</a>"
-                                                 << "<a>a</a><a>b</a>";
+    addRefusedAddresses("javascript behind character references",
+                        {"&#106;&#97vascript&colon;alert(1)", "&#x6A;avascript:x"});
+    addRefusedAddresses("vbscript and data addresses", {"vbscript:x", "data:text/html,x"});
     QTest::newRow("mail and in-page addresses stay")
         << "<a href=\"mailto:me@example.com\">me</a><a href=\"#top\" name=\"n\">top</a>"
         << "<a href=\"mailto:me@example.com\">me</a><a href=\"#top\" name=\"n\">top</a>";
     // Only absolute web and mail addresses and in-page fragments pass; a path and a
     // scheme-relative address both lose their href.
-    QTest::newRow("relative addresses go")
-        << "<a href=\"/x\">a</a><a href=\"//evil.example/\">b</a>"
-        << "<a>a</a><a>b</a>";
+    addRefusedAddresses("relative addresses go", {"/x", "//evil.example/"});
     // An ampersand not closed into a known reference is not decoded inside a value. It is
     // re-escaped on output, while a complete `&amp;` is kept as it is.
     QTest::newRow("a reference without its semicolon stays as written")
